The temporary directory helper for the include tests handles file system failures badly. An unwritten file goes unnoticed, a failed directory creation gives no reason, and a failed cleanup ends the whole run. Such failures should fail the test and name the path.

TempDir touches the disk in three places, and each one handles failure poorly. The constructor checks that mkdtemp returns non-null, but the failure says only that the pointer is null. Write sends the text through an unnamed std::ofstream and never looks at its state. The destructor calls the throwing overload of remove_all, and because destructors are implicitly noexcept, an exception there goes straight to std::terminate.

The silent write is the most misleading of the three. Take Write("a.conf", "a = 1") on a full disk: today the stream fails, the temporary is destroyed, and the path comes back as if the file were complete. The test then fails later on a parse result that probably looks like a bug in the reader. With a named stream I can call close() and then check good(), so the same call reports "could not write" followed by the full path. Checking before close() is not enough, because short text usually sits in the buffer and reaches the disk only on the flush. An empty text must still pass, and it does, since inserting an empty string_view sets no error bit.

For cleanup I use the std::error_code overload of remove_all. If a subdirectory cannot be removed, the present code aborts the process and takes the remaining tests with it. The new code marks this one test failed, with the path and the system's message. Ignoring the error code would also avoid the abort, but it would leave stray trees behind unnoticed. If mkdtemp has failed and nothing exists at path_, remove_all counts that as zero removals and not as an error, so no second failure appears.

In the constructor I copy errno right after mkdtemp, before the assertion machinery can overwrite it, and turn it into text with std::generic_category(). I keep EXPECT instead of throwing in Write as well, because the constructor already marks the test failed and carries on. These failures are hard to provoke portably, so I add no separate test for them. The tests that already use the helper exercise the successful path.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/hocon/hocon.h"
 #include "common/utils/env.h"
@@ -125,10 +127,16 @@
     // mkdtemp fills in the XXXXXX of tmpl in place, so path_ is copied from tmpl only after the
     // call. On failure the test is marked failed and the template itself is kept.
     char* made = ::mkdtemp(tmpl.data());
-    EXPECT_NE(made, nullptr);
+    const int err = errno;
+    EXPECT_NE(made, nullptr) << "mkdtemp " << tmpl << ": " << std::generic_category().message(err);
     path_ = tmpl;
   }
-  ~TempDir() { std::filesystem::remove_all(path_); }
+  // A destructor must not throw, so a failed removal marks the test failed instead.
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "could not remove " << path_ << ": " << ec.message();
+  }
   const std::string& path() const { return path_; }
 
   // Creates missing parent directories, writes the text in binary mode and returns the full path,
@@ -136,9 +144,12 @@
   std::string Write(const std::string& rel, std::string_view text) const {
     std::filesystem::path p = std::filesystem::path(path_) / rel;
     std::filesystem::create_directories(p.parent_path());
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // path is returned.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so the check below also sees a write that fails only then, and the
+    // file is complete before the path is returned.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
     return p.string();
   }
 
